The wrapping tests for long texts look at single lines: the first one, or the one in the middle. If a stretch of other lines out of view got wrapped, they would still pass, and a text meant to wrap whole is judged by its first line. Please make them check stretches of lines out of view when the text is opened, after scrolling to its start, and while the rectangle and swap keys run. Please also cover a jump into the middle, typing at the end, undo and redo of a line swap, and texts replaced by shorter or longer ones.

The promise under test is that a text too long to wrap whole is wrapped in view only, and that lines out of view keep one row each. The present checks sample that promise very thinly. After a long text is opened, `longTextsWrapTheRowsInView` waits on the first line, and once it has scrolled to the start it looks at the single line at `shown.lastLine() / 2`. The key test reads `shown.rows(0)` after each key and no other line's rows.

That leaves a wide gap. Take a text of 8,000 lines where something wraps lines 3,000 to 3,099 to three rows each. `rows(0)` is 1 and the row count of the middle line, about 4,000, is also 1, so each present check passes although 100 lines out of view have been wrapped. A failure of this kind is plausible, because wrapping proceeds in slices of lines rather than over the whole text at once.

The view already offers a cheap way to ask about a stretch. `rows()` takes the difference of two `SCI_VISIBLEFROMDOCLINE` answers for neighbouring lines, and the same difference works for lines any distance apart. Since no test here hides a line, each line takes at least one row. So the rows between two lines exceed the number of lines between them exactly when at least one of those lines is wrapped. I put that in `anyWrapped(from, to)`.

For the 8,000 lines above, `middleWrapped()` takes `from` as 2,000 and `to` as 6,000. With the faulty stretch, the difference in rows is 4,200 against 4,000 lines, and the answer is true. Without it, the difference is exactly 4,000 and the answer is false. Two messages cover half the text, so the check can run after every key at no real cost.

I choose the middle half rather than every line but the last few because of what a paint legitimately wraps. Lines near the end are wrapped when the text is shown there, and lines near the start are wrapped after Ctrl+Home. A text over the limit is more than 1 MiB of lines of somewhat over a hundred bytes, so a quarter of it is well over a thousand lines, far more than a view 160 pixels high can reach. The bound therefore needs no knowledge of fonts.

The same reasoning tells me where not to use it. The 300,000-byte cases in `wrapsAllWhereASliceIsShort` have few lines, around 73 for lines of 4 KiB, and the rows painted at the end can come close to the third quarter. There I leave the existing expectations for texts that are not wrapped whole. The gap in that test is on the other side: where `whole` is true it confirms the first line only. I add a wait for the line in the middle, which is the simplest evidence that wrapping carried on past its first slice.

I do not ask for every line in that test. The case of one line of 100,000 bytes is probably shown as several display lines, and the last of them could be short enough for one row. For bookmark lines the stronger question is safe, because `bookmarkLines()` is documented to make lines of two rows or more. `everyLineWrapped()` asks it, and it stops before the empty line after the last line end, since `lastLine()` already leaves that one out.

In `longTextsWrapTheRowsInView`, the check after Ctrl+Home runs as soon as the first line wraps, so it says nothing about what happens if the user then simply waits. I keep it and add a wait of 500 ms in which the middle half must stay unwrapped. A jump into the middle is a separate case, because there the middle is exactly what should wrap. So `aJumpWrapsTheRowsItLandsOn` places the caret at half the bytes and waits for that line to wrap. It then checks the lines on both sides from 200 lines away, again stopping 200 lines short of the end that was shown first. It waits on the row count of the landing line rather than on a further paint, since an idle area may not paint again.

Going back to full wrapping is tested today by removing most lines from a long text. Opening a shorter text in the same area reaches the same state by another route, a whole new document, so I make the test data driven with those two rows. Both keep the wait on the first line and then expect every line to wrap. In the removal row the first line left over can be a fragment, but the present test already requires that fragment to wrap, so nothing new is assumed about it.

The opposite direction deserves its own case. An area that has just wrapped a short text completely is given one over the limit, and it must stop wrapping out of view. The new test first waits for `everyLineWrapped()`, so the area really has been in the other state, and only then calls `setBytes()` and `showEnd()`. After that it looks at the middle half over 500 ms and at the last line, which must be wrapped because it is in view.

The edit case types a character and Return at the end, then removes both with Backspace. Each step checks the first line, the middle half, and that a paint leaves the caret in view. Each step also checks the byte count: 1, 2, 1 and then 0 bytes more than before. Without those counts the test would pass even if the keys did nothing. Return counts as one byte because the area writes the line end the text already uses, and these texts use LF. Comparing all the bytes at the end shows that the edit was taken back exactly. I use Backspace here rather than undo because the grouping of typed characters into undo steps is not what this case is about.

Undo fits better in `aSwapKeepsTheBytes`. Scintilla makes a line swap as one undo action, so one undo should give `before` and one redo should give `after`. The test already holds both byte arrays, which makes the comparison direct. The middle half is checked once, after the redo, and because lines stay wrapped once they are wrapped, that single look covers the swap, the undo and the redo together.

I keep the existing `rows(0)` checks and waits beside the new ones. They catch wrapping that starts at the top, which lies outside the middle half, so replacing them would trade one blind spot for another. The key test gains the middle check inside its loop, with the key as the failure message, and once more after its final wait of 200 ms.

The remaining risk is time, since most of these tests build a text over the limit and the negative checks must wait out their full period. I keep the new waits between 300 and 500 ms, in line with those already used, and the positive ones return as soon as their condition holds. The opening comment also has to mention edits and a text that grows too long, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // slice of them would hold the window, is wrapped in view only: lines out
 // of view stay one row each however long a user waits, keys Scintilla would
 // wrap everything for wrap nothing beyond the view, and wrapping goes on
-// once the text is short enough again.
+// once the text is short enough again, and stops once it is too long. An
+// edit or a jump in such a text wraps the rows it shows and no others.
 
 #include "editor/textarea_view.h"
 #include "textarea_testing.h"
@@ -53,6 +54,30 @@
         return send(area, Sci::SCI_VISIBLEFROMDOCLINE, line + 1) - send(area, Sci::SCI_VISIBLEFROMDOCLINE, line);
     }
     long lastLine() { return send(area, Sci::SCI_GETLINECOUNT) - 2; }
+    // Whether any line from `from` to before `to` takes more than one row, as
+    // wrapped so far: every line takes one at least.
+    bool anyWrapped(long from, long to) {
+        const long taken = send(area, Sci::SCI_VISIBLEFROMDOCLINE, to) - send(area, Sci::SCI_VISIBLEFROMDOCLINE, from);
+        return taken > to - from;
+    }
+    // The same for the middle half of the text: in a text over the limit,
+    // far from the rows in view at its start and at its end.
+    bool middleWrapped() {
+        const long lines = send(area, Sci::SCI_GETLINECOUNT);
+        return anyWrapped(lines / 4, lines - lines / 4);
+    }
+    // Waits for Scintilla to wrap all of a text of lines that each take two
+    // rows or more.
+    bool everyLineWrapped(int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                for (long line = 0; line <= lastLine(); ++line)
+                    if (rows(line) < 2)
+                        return false;
+                return true;
+            },
+            ms);
+    }
     // Waits for Scintilla to wrap the first line in idle time.
     bool firstLineWrapped(int ms) {
         return QTest::qWaitFor([&] { return rows(0) > 1; }, ms);
@@ -104,18 +129,40 @@
         QFETCH(bool, whole);
         ShownArea shown(text);
         QCOMPARE(shown.firstLineWrapped(whole ? 10'000 : 500), whole);
-        if (!whole)
+        // Wrapped whole, the text is wrapped past its first slice too.
+        if (whole)
+            QVERIFY(QTest::qWaitFor([&] { return shown.rows(shown.lastLine() / 2) > 1; }, 10'000));
+        else
             QVERIFY(shown.rows(shown.lastLine()) > 1);
     }
 
     void longTextsWrapTheRowsInView() {
         ShownArea shown(kOverTheLimit);
         QVERIFY(!shown.firstLineWrapped(500));
+        QVERIFY(!shown.middleWrapped());
         QVERIFY(shown.rows(shown.lastLine()) > 1);
         // Scrolled to, a line is wrapped as it is shown.
         press(shown.area, "Ctrl+Home");
         QVERIFY(QTest::qWaitFor([&] { return shown.rows(0) > 1; }, 10'000));
         QCOMPARE(shown.rows(shown.lastLine() / 2), 1L);
+        // The lines between the start and the end stay as they are, however
+        // long the start is shown.
+        QVERIFY(!QTest::qWaitFor([&] { return shown.middleWrapped(); }, 500));
+    }
+
+    // A jump wraps the rows it lands on, not the lines it passes over.
+    void aJumpWrapsTheRowsItLandsOn() {
+        ShownArea shown(kOverTheLimit);
+        QVERIFY(caretInViewAtAPaint(shown.area));
+        shown.area.placeCaret(shown.area.byteLength() / 2);
+        const long landed = send(shown.area, Sci::SCI_LINEFROMPOSITION, send(shown.area, Sci::SCI_GETCURRENTPOS));
+        QVERIFY(QTest::qWaitFor([&] { return shown.rows(landed) > 1; }, 10'000));
+        // Lines this far from the rows in view, and from those at the end
+        // that were in view before, have not been shown.
+        constexpr long kClear = 200;
+        QVERIFY(!shown.firstLineWrapped(300));
+        QVERIFY(!shown.anyWrapped(0, landed - kClear));
+        QVERIFY(!shown.anyWrapped(landed + kClear, shown.lastLine() - kClear));
     }
 
     // An opened text taken back and put back leaves the caret at its end,
@@ -134,13 +181,55 @@
         QVERIFY(caretInViewAtAPaint(area));
     }
 
+    void wrappingGoesOnOnceTheTextIsShortEnough_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("most lines removed") << false;
+        QTest::newRow("a shorter text opened") << true;
+    }
     void wrappingGoesOnOnceTheTextIsShortEnough() {
+        QFETCH(bool, opened);
         ShownArea shown(kOverTheLimit);
         QVERIFY(!shown.firstLineWrapped(300));
-        send(shown.area, Sci::SCI_SETSEL, 0, shown.area.byteLength() - 200'000);
-        shown.area.removeSelectedText();
-        send(shown.area, Sci::SCI_GOTOPOS, send(shown.area, Sci::SCI_GETLENGTH));
+        if (opened) {
+            shown.area.setBytes(bookmarkLines(200'000), rowNamed("UTF8"));
+            shown.area.showEnd();
+        } else {
+            send(shown.area, Sci::SCI_SETSEL, 0, shown.area.byteLength() - 200'000);
+            shown.area.removeSelectedText();
+            send(shown.area, Sci::SCI_GOTOPOS, send(shown.area, Sci::SCI_GETLENGTH));
+        }
         QVERIFY(shown.firstLineWrapped(10'000));
+        QVERIFY(shown.everyLineWrapped(10'000));
+    }
+
+    // The other way round: an area that wrapped a text whole wraps a longer
+    // one in view only.
+    void wrappingStopsOnceTheTextIsTooLong() {
+        ShownArea shown(200'000);
+        QVERIFY(shown.everyLineWrapped(10'000));
+        shown.area.setBytes(bookmarkLines(kOverTheLimit), rowNamed("UTF8"));
+        shown.area.showEnd();
+        QVERIFY(!QTest::qWaitFor([&] { return shown.middleWrapped(); }, 500));
+        QVERIFY(shown.rows(shown.lastLine()) > 1);
+    }
+
+    // Typing at the end wraps nothing beyond the view; removed again key by
+    // key, it leaves the bytes as they were.
+    void editsAtTheEndWrapNothingBeyondTheView() {
+        ShownArea shown(kOverTheLimit);
+        QVERIFY(caretInViewAtAPaint(shown.area));
+        const QByteArray before = shown.area.bytes();
+        // Each key, and how many bytes the text is longer after it.
+        const QList<std::pair<QString, qint64>> steps{{"X", 1}, {"Return", 2}, {"Backspace", 1}, {"Backspace", 0}};
+        for (const auto& [key, added] : steps) {
+            press(shown.area, key);
+            QCOMPARE(shown.area.byteLength(), before.size() + added);
+            QCOMPARE(shown.rows(0), 1L);
+            QVERIFY2(!shown.middleWrapped(), qPrintable(key));
+            QVERIFY2(caretInViewAtAPaint(shown.area), qPrintable(key));
+        }
+        QCOMPARE(shown.area.bytes(), before);
+        QVERIFY(!shown.middleWrapped());
     }
 
     // Rectangles and line swaps are Scintilla's own; it would wrap every
@@ -160,9 +249,11 @@
         for (const QString& key : keys) {
             press(shown.area, key);
             QCOMPARE(shown.rows(0), 1L);
+            QVERIFY2(!shown.middleWrapped(), qPrintable(key));
             QVERIFY2(caretInViewAtAPaint(shown.area), qPrintable(key));
         }
         QVERIFY(!shown.firstLineWrapped(200));
+        QVERIFY(!shown.middleWrapped());
     }
 
     void aSwapKeepsTheBytes() {
@@ -178,6 +269,13 @@
         QCOMPARE(swapped.value(0), original.value(1));
         QCOMPARE(swapped.value(1), original.value(0));
         QCOMPARE(after.left(lastTwo), before.left(lastTwo));
+        // One step of undo, taken back and put back without wrapping the
+        // lines out of view.
+        shown.area.undo();
+        QCOMPARE(shown.area.bytes(), before);
+        shown.area.redo();
+        QCOMPARE(shown.area.bytes(), after);
+        QVERIFY(!shown.middleWrapped());
     }
 };
 
